Writing a large sheet spends avoidable time in the sheet's compression step. The checksum of each batch of XML is taken on the calling thread before the piece threads start, each piece sets up and frees its own zlib compressor, and a few bytes past a piece boundary cost a whole extra piece. Please make this step cheaper for big exports. The sheet's XML, its recorded checksum and size, and the error texts must stay as they are. The compressed bytes of a large workbook may differ, and the 4 GiB sheet refusal may come somewhat later, at finish() at the latest.

compress() is where the buffered sheet XML becomes deflate output, so for a large sheet it runs again and again. The deflating itself is already spread over threads, one piece of kXmlPiece bytes each. What remains around it is work that is either serial or repeated without need, and I see three such costs in these lines.

The first is the checksum. crc32 walks the whole of xml on the calling thread before any piece is started, so the helpers wait for it. kLevel is a fast level, probably chosen so that deflate is cheap, and that makes a full serial pass over the same bytes weigh more by comparison. zlib can join the checksums of adjacent ranges with crc32_combine, so each piece can compute its own checksum in the worker, and the calling thread only has to combine them in order.

The second is the short tail. count is rounded up, and all covers the entire buffer. A non-final call probably happens as soon as the buffer has passed a size threshold after a cell, so the buffer almost never ends exactly on a piece boundary. Take a buffer of eight pieces plus 100 bytes. Today count is 9, and the ninth piece deflates 100 bytes, yet it still gets a thread, a compressor, priming with kWindow bytes and a Z_SYNC_FLUSH. With the new lines taken is the buffer size minus 100, count is 8, and the 100 bytes stay at the front of xml for the next call.

The third is the compressor. deflate_piece calls deflateInit2 and deflateEnd for every piece, so zlib allocates and frees its window and hash tables each time. zlib documents deflateReset as equivalent to ending and initialising again without that reallocation, and the level and window settings are the same for every piece. I therefore keep one PieceDeflater per piece index and reset it. Two workers never share one, because each index is handled once per call. The objects sit behind unique_ptr since zlib's state points back to its z_stream, which must not move when the vector grows. The price is that their memory stays allocated until the writer is destroyed, whereas now it is released after each piece.

I considered moving the whole of compress() to a background thread with a second buffer. That could hide more of the cost, but errors would then surface at a later, unrelated call, and a destroyed writer would have to wait for the thread. Keeping the call synchronous leaves the present error handling in place: a failed piece still leads to the same "cannot compress the workbook" message.

The carried tail needs care in a few places. The final call must take everything, so taken is xml.size() when last is true; with a final buffer of one piece plus 100 bytes, count is 2 both before and after, and only the way the checksum is formed and the way the compressors are kept differ. sheet_bytes must count what is taken, not what is buffered, or the tail would be counted twice. history must be built from all, which ends where the compressed data ends, and only then may xml drop those bytes, because all is a view into it. The combined checksum needs each piece's true length, which is shorter than kXmlPiece only for the last piece of a final call.

Two effects can be seen from outside. Piece boundaries shift after the first batch, so the compressed bytes of a large workbook differ from today's, although they inflate to the same XML; the boundaries still depend only on the text, not on the number of threads. Also, the check against 0xFFFF0000 does not yet see a carried tail, so the "larger than 4 GiB" error can come at a later call. The final call counts every byte, so no oversized sheet slips through.

A test should write a sheet whose XML spans several batches, with texts that vary so that a misplaced or repeated tail would show. It should read the sheet back with Workbook::from_bytes and compare every cell, and an independent check of the zip entry's checksum and size would be worthwhile. A sheet small enough to be compressed in a single final call should be covered too, as should two writers used one after the other.

@@ -237,12 +237,32 @@
         xml += kSheetStart;
     }
 
+    // A compressor for pieces of the sheet: set up for its first piece, only reset for each later one. It
+    // must stay where it is, since zlib's state points back to the stream.
+    struct PieceDeflater {
+        z_stream s{};
+        bool ready = false;
+
+        PieceDeflater() = default;
+        PieceDeflater(const PieceDeflater&) = delete;
+        PieceDeflater& operator=(const PieceDeflater&) = delete;
+        ~PieceDeflater() {
+            if (ready) deflateEnd(&s);
+        }
+    };
+    std::vector<std::unique_ptr<PieceDeflater>> deflaters;  // by piece of a batch, kept between batches
+
     // Deflates `data` primed with `dictionary`, ending on a byte boundary (Z_SYNC_FLUSH) or, for the last
     // piece of the sheet, with the final block (Z_FINISH). False when zlib fails.
-    static bool deflate_piece(std::string_view dictionary, std::string_view data, bool last,
-                              std::string& packed) {
-        z_stream s{};
-        if (deflateInit2(&s, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    static bool deflate_piece(PieceDeflater& deflater, std::string_view dictionary, std::string_view data,
+                              bool last, std::string& packed) {
+        z_stream& s = deflater.s;
+        if (deflater.ready) {
+            if (deflateReset(&s) != Z_OK) return false;
+        } else {
+            if (deflateInit2(&s, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+            deflater.ready = true;
+        }
         bool ok =
             dictionary.empty() || deflateSetDictionary(&s, reinterpret_cast<const Bytef*>(dictionary.data()),
                                                        static_cast<uInt>(dictionary.size())) == Z_OK;
@@ -256,26 +276,31 @@
             ok = last ? result == Z_STREAM_END : (result == Z_OK && s.avail_in == 0 && s.avail_out > 0);
             packed.resize(s.total_out);
         }
-        deflateEnd(&s);
         return ok;
     }
 
-    // Deflates the XML buffered so far into the package; `last` ends the sheet's stream.
+    // Deflates the XML buffered so far into the package; `last` ends the sheet's stream. Any other call takes
+    // whole pieces only and leaves the rest in the buffer: a short tail would cost as much to set up as a
+    // whole piece.
     void compress(bool last) {
-        crc = static_cast<std::uint32_t>(
-            ::crc32(crc, reinterpret_cast<const Bytef*>(xml.data()), static_cast<uInt>(xml.size())));
-        sheet_bytes += xml.size();
+        const std::size_t taken = last ? xml.size() : xml.size() - xml.size() % kXmlPiece;
+        const std::string_view all = std::string_view(xml).substr(0, taken);
+        sheet_bytes += all.size();
         if (sheet_bytes > 0xFFFF0000ull) throw ExcelWriteError("the sheet would be larger than 4 GiB");
-        const std::string_view all(xml);
         const std::size_t count = std::max<std::size_t>(1, (all.size() + kXmlPiece - 1) / kXmlPiece);
         std::vector<std::string> packed(count);
         std::vector<char> ok(count, 0);
+        std::vector<std::uint32_t> crcs(count, 0);  // of each piece alone, combined below
+        while (deflaters.size() < count)
+            deflaters.push_back(std::make_unique<PieceDeflater>());
         const auto work = [&](std::size_t i) {
             const std::size_t start = i * kXmlPiece;
             const std::string_view data = all.substr(start, kXmlPiece);
             const std::string_view dictionary =
                 i == 0 ? std::string_view(history) : all.substr(start - kWindow, kWindow);
-            ok[i] = deflate_piece(dictionary, data, last && i + 1 == count, packed[i]);
+            crcs[i] = static_cast<std::uint32_t>(
+                ::crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+            ok[i] = deflate_piece(*deflaters[i], dictionary, data, last && i + 1 == count, packed[i]);
         };
         {
             std::vector<std::jthread> helpers;
@@ -294,10 +319,12 @@
             if (!ok[i]) throw ExcelWriteError("cannot compress the workbook");
             check_size(packed[i].size());
             out += packed[i];
+            const std::size_t size = std::min(kXmlPiece, all.size() - i * kXmlPiece);
+            crc = static_cast<std::uint32_t>(::crc32_combine(crc, crcs[i], static_cast<z_off_t>(size)));
         }
         history += all.substr(all.size() - std::min(all.size(), kWindow));
         if (history.size() > kWindow) history.erase(0, history.size() - kWindow);
-        xml.clear();
+        xml.erase(0, taken);  // `all` looked into it until here
     }
 
     void check_usable() const {
